The form-control fuzz target writes and reads back each control by itself, so its VML part holds exactly one shape. A real sheet stores the shapes of all its controls in one VML part, and opening the file joins those shapes with the control properties again. Neither the shared part nor loading our own output is exercised today. Extend the target so that the controls of a sheet are also written together, read back and loaded into a new workbook. It should trap unless that workbook holds the same number of controls, with the same types in the same order. The existing checks stay.

The target loads fuzzed shapes and one fuzzed control definition into the first sheet of a new workbook, then walks over XlsxFormControlsOf(sheet). For each control it writes a properties part and compares the type read back. It then writes a VML part for that control alone, and traps unless back.Shapes.size() is 1, the kind matches and there is an anchor. Both results are local to the loop body and are dropped at the end of each pass.

Two things therefore go untested. The first is a VML part with several control shapes, which is how the format is used: WriteXlsxVmlControlShapeType is documented as written once before the control shapes, which refer to it. The second is the join on load. LoadXlsxFormControls matches a shape to a control element by shape id, and otherwise takes the next element that no shape took. The target calls it with raw fuzz data and a single definition, never with what the writers produce.

Take an input that yields a check box, type 11, and a button, type 7. At present the loop makes two separate VML parts, each read back with one shape, and the run ends with return 0. If the reader lost the second shape of a shared part, or the loader gave the button the check box's properties, both passes would still succeed. With the new code a single part is written and must read back as two shapes with kinds 11 and 7. Those shapes, with two definitions carrying the ids and the properties just read, must then load as two controls of types 11 and 7.

I keep the check on single controls instead of replacing it with the check on the shared part. A failure there points at one control's writer or reader, whereas a failure in the shared part can also come from how the shapes affect each other. Replacing it would save some repeated writing code, but it would make a crash harder to narrow down. The order of the checks follows the same idea: single parts first, then the shared part, then the reload.

The definitions for the second load come from values the loop already has. Each takes written.ShapeId and the TXlsxFormControlPr that was just read back. I leave Anchor empty on purpose. A control element without a shape is built from its own anchor, so supplying one could hide a shape that was not matched. Every definition here has its own shape in the shared part, so the anchor is not needed.

The second load needs a fresh workbook, because adding to the first sheet would mix the new controls with the old ones. That means the same steps run twice: NewFile, fetching the first sheet, and the LoadXlsxFormControls call with the globals and formula workbook of that file. I move them into a small function, LoadControls, which takes the TXlsFile from the caller. The caller has to own the file, since the returned sheet and the Data pointers in the control list belong to its model. The formula workbook pointer and the list of controls move out of the loop because the code after the loop uses them too.

The new checks compare only counts, types, order and the presence of an anchor in the shared part. I considered comparing anchors, captions or linked cells as well. An anchor probably passes through different units on its way from the model to VML and back, and a formula that does not parse leaves the control without it. Exact equality there is not something the interface promises, so it would risk traps on correct behaviour. Type and order are safe to demand, because shape and definition agree on the type and both lists follow the drawing's order.

The empty case deserves care, since most random inputs probably describe no control. With no controls the loop does nothing today and the function returns 0. The new code returns at the same result before it writes an empty VML part or creates a second workbook, so those inputs do not pay for another NewFile. Inputs that do produce controls run slower, which I accept because they are the ones worth the extra work.

A useful seed for the corpus is a VML part with at least two controls of different types, because with one shape the order comparison cannot fail. The header comment describes what the target verifies, so it has to mention the shared part and the reload. I also expect the second load to raise nothing: like the first one it runs outside any try block, so an exception from it would surface as a finding.

@@ -1,7 +1,10 @@
 // Fuzzes the form-control readers: the input is read as a control-properties
 // part and as a VML part; the controls they describe are added to a sheet, and
 // every control the sheet then holds is written as a properties part and a VML
-// shape again, which must read back with the control's type.
+// shape again, which must read back with the control's type. Then the shapes of
+// all the controls are written into one VML part, as a sheet stores them, and
+// loaded with the properties into a new workbook, whose sheet must hold as many
+// controls, of the same types in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,21 @@
 #include "engine/xlsx/XmlWriter.h"
 
 using namespace sorvelin::engine;
+
+namespace {
+
+// Makes the file a new workbook of one sheet and adds the controls to that sheet.
+TSheet& LoadControls(TXlsFile& file, const std::vector<TXlsxVmlShape>& shapes,
+                     const std::vector<TXlsxControlDef>& controls) {
+    file.NewFile(1, TExcelFileFormat::v2019);
+    TSheet& sheet = sorvelin::engine::TXlsFileInside::Workbook(file).Sheets().GetItem(0);
+    LoadXlsxFormControls(sheet, sorvelin::engine::TXlsFileInside::Workbook(file).Globals(),
+                         sorvelin::engine::TXlsFileInside::CellWorkbook(file).GetFormulaWorkbook(), 0, shapes,
+                         controls);
+    return sheet;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -49,20 +67,22 @@
         if (IsXlsxFormControlKind(shape.Kind)) shapes.push_back(std::move(shape));
 
     TXlsFile file;
-    file.NewFile(1, TExcelFileFormat::v2019);
-    TSheet& sheet = sorvelin::engine::TXlsFileInside::Workbook(file).Sheets().GetItem(0);
-    LoadXlsxFormControls(sheet, sorvelin::engine::TXlsFileInside::Workbook(file).Globals(),
-                         sorvelin::engine::TXlsFileInside::CellWorkbook(file).GetFormulaWorkbook(), 0, shapes,
-                         {control});
-    for (const TXlsxControlShape& written : XlsxFormControlsOf(sheet)) {
+    TSheet& sheet = LoadControls(file, shapes, {control});
+    IFormulaWorkbook* formulas = sorvelin::engine::TXlsFileInside::CellWorkbook(file).GetFormulaWorkbook();
+    const std::vector<TXlsxControlShape> controls = XlsxFormControlsOf(sheet);
+    std::vector<TXlsxControlDef> defs;
+    for (const TXlsxControlShape& written : controls) {
         const std::int32_t type = written.Data->GetObjectType();
         TXlsxFormControlPr again;
-        IFormulaWorkbook* formulas = sorvelin::engine::TXlsFileInside::CellWorkbook(file).GetFormulaWorkbook();
         TMemoryStream stream(WriteXmlToBytes([&](TXmlWriter& xml) { WriteXlsxFormControlPr(xml, written, formulas); }));
         TOpenXmlReader reader(stream, false);
         reader.SetDefaultNamespace(std::u16string(X14MainNs));
         ReadXlsxFormControlPr(reader, again);
         if (again.ObjectType != type) __builtin_trap();
+        // No anchor: the control must find its shape when it is loaded again.
+        TXlsxControlDef& def = defs.emplace_back();
+        def.ShapeId = written.ShapeId;
+        def.Form = again;
         TMemoryStream vmlStream(WriteXmlToBytes([&](TXmlWriter& xml) {
             WriteXlsxVmlPartStart(xml, u"1");
             WriteXlsxVmlControlShapeType(xml);
@@ -74,5 +94,25 @@
         ReadXlsxVmlPart(vmlReader, back);
         if (back.Shapes.size() != 1 || back.Shapes[0].Kind != type || !back.Shapes[0].Anchor) __builtin_trap();
     }
+    if (controls.empty()) return 0;
+
+    TMemoryStream wholeStream(WriteXmlToBytes([&](TXmlWriter& xml) {
+        WriteXlsxVmlPartStart(xml, u"1");
+        WriteXlsxVmlControlShapeType(xml);
+        for (const TXlsxControlShape& written : controls) WriteXlsxVmlControlShape(xml, sheet, written, formulas);
+        xml.WriteEndElement();
+    }));
+    TOpenXmlReader wholeReader(wholeStream, false);
+    TXlsxVmlPart whole;
+    ReadXlsxVmlPart(wholeReader, whole);
+    if (whole.Shapes.size() != controls.size()) __builtin_trap();
+    TXlsFile fileAgain;
+    const std::vector<TXlsxControlShape> reloaded = XlsxFormControlsOf(LoadControls(fileAgain, whole.Shapes, defs));
+    if (reloaded.size() != controls.size()) __builtin_trap();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::int32_t type = controls[i].Data->GetObjectType();
+        if (whole.Shapes[i].Kind != type || !whole.Shapes[i].Anchor) __builtin_trap();
+        if (reloaded[i].Data->GetObjectType() != type) __builtin_trap();
+    }
     return 0;
 }
